A wave export to a nearly full disk starts rendering even when the finished file cannot possibly fit. The user waits through a long offline render only to see it fail once the space is gone. When the free space can be determined and is too small for the audio data, the wave export should fail before rendering begins, with a write error. Exports that fit must work as they do now.

Before the render, `BeginWave` makes one check on the size of the result, the 32-bit limit of a wave image, and that check ends in `E_ABORT`. Nothing there compares the size with the space on the disk. If `hr` is still a success, `RenderOffline(this)` runs at once, so a full disk can only show up as a failed write during the render or at the close. The amount of data is already known at this point, because it is `wfx.nBlockAlign` times `FramesAtExportRate()`, which covers the range and the tail.

I put the new check between the size limit and the render. By then the file is open, so if the export overwrites an older file, the space of that file has probably been released already and does not have to be added back. Setting `hr` rather than returning matters as well: the render is skipped, and control still reaches the close, which the comment there says happens whatever the render returned. Checking in `Begin` instead would mean working out the block size a second time and allowing for an existing file.

For the result I use `STG_E_WRITEFAULT`. As far as I know the exporter already reports that code for a block it cannot write, so callers such as the document's export and the freeze meet a failure they already have to handle. `E_ABORT` would be wrong, because it stands for a cancelled export and the user would probably get no explanation. A separate message box would need a new text resource, so I leave the reporting to the caller.

`GetDiskFreeSpaceEx` takes a folder, so the helper cuts the path after its last slash or backslash and uses `.` for a bare file name. If the query fails, the helper answers true and the export goes ahead, since an unknown amount of space is no reason to refuse. I count the audio data alone and leave out the header. A disk that is short by just the header therefore still fails late, but no export is refused because of header space that may already be taken. A file system that compresses data could hold more than the comparison assumes, and I accept that.

Take one hour of 16-bit stereo at 44100 Hz with no tail. That is 158,760,000 frames of 4 bytes, or 635,040,000 bytes. With 500,000,000 bytes free, the present code renders until a write fails, while the new code sets `STG_E_WRITEFAULT` and never calls `RenderOffline`. With 700,000,000 bytes free, both render the whole range. Free space exactly equal to the data also passes. A test should pin down that an export too large for its volume fails without a single block being rendered and leaves no file behind, and that an ordinary small export still returns `S_OK`. The first case needs a small volume or a very long range that stays below the wave limit.

@@ -29,9 +29,25 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
+    // Whether the volume that holds the file has cbNeeded bytes free for this user. True as well
+    // when the free space cannot be found out: a full disk then shows in the writes.
+    bool VolumeHasRoom(LPCWSTR pszPath, ULONGLONG cbNeeded)
+    {
+        // The system is asked about the file's folder; a bare file name lies in the current one.
+        const std::u16string strPath(pszPath);
+        const size_t nSlash = strPath.find_last_of(u"\\/");
+        const std::u16string strFolder =
+            nSlash == std::u16string::npos ? std::u16string(u".") : strPath.substr(0, nSlash + 1);
+        ULARGE_INTEGER ulFree{};
+        if (!GetDiskFreeSpaceEx(strFolder.c_str(), &ulFree, nullptr, nullptr))
+            return true;
+        return cbNeeded <= ulFree.QuadPart;
+    }
+
     // The encoder's reports go nowhere.
     void Silent(const char*, va_list)
     {
@@ -179,6 +195,15 @@
         // which closes and deletes the file.
         GetAudioFileUiHooks().pfnAppMessageBox(IDS_OFFLINE_RENDER_LIMIT, kMbIconInformation);
         hr = E_ABORT;
+    }
+    // A disk without room for the samples fails the export here, not after a long render. The file
+    // is open by now, so the space of one it replaces is free again. The header is not counted: an
+    // hour of 16-bit stereo at 44100 Hz needs 635,040,000 bytes.
+    if (SUCCEEDED(hr))
+    {
+        const ULONGLONG cbData = static_cast<ULONGLONG>(FramesAtExportRate()) * wfx.nBlockAlign;
+        if (!VolumeHasRoom(m_strPath, cbData))
+            hr = STG_E_WRITEFAULT;
     }
     if (SUCCEEDED(hr))
         hr = RenderOffline(this);
